The log tests with many writers can miss a torn line. Every writer logs the same 50 characters, so bytes that land in another writer's line look correct. These texts are also short, although clog.h promises that a line is never cut and that a line longer than a file gets a file of its own.

Make the bytes of different writers distinguishable. Also cover long lines written by many threads at once, both in a single file and with rotation, and long lines logged between short ones by a single thread. The existing cases must keep their strength.

WriteFromManyThreads starts WRITERS threads, and each thread logs LINES_EACH lines. The text of each line is `std::string(50, 'x')`, whichever thread writes it. ExpectAllOfManyThreads then takes the digit after "Writer", looks up the next number expected from that writer, and compares the rest of the line with a colon, that number, a space and the same 50 x's.

The comparison is exact, but the data is too uniform for what it should prove. A line that contains bytes from two writers is only noticed if its length, its number or its prefix is wrong. If the log ever exchanged equally long parts of two texts, every line would still compare equal, because an x from one thread is the same as an x from another.

Take the line with number 17 from writer 3, and suppose that 20 of its 50 characters really come from writer 5. Under the present lines the rest of the line is ":17 " and 50 x's, which is exactly the expected string, so the check passes. If writer 3 uses the letter d and writer 5 the letter f, the same fault leaves 30 d's and 20 f's where 50 d's are expected, and EXPECT_EQ fails.

The second weakness is length. With 50 characters of text, a line is small enough to pass through most buffers in one piece. Partial writes and buffer boundaries are where a logger is most likely to tear a line, and they probably never come into play here. The comment on Log_Write in clog.h promises that a line is never cut, and that a line longer than the size of a file gets a file of its own. The tests with many writers should put some weight on that promise.

I therefore want one function, TextOf, that gives the text for a writer and a line number, and I want both the writing and the checking helper to call it. If each helper built the text itself, the two could drift apart. The letter is 'a' plus the writer's number, so the eight writers use a to h. None of these texts can contain "Writer", so the search for that word still finds the place name.

The length becomes an argument, nLongText, of both helpers. It applies to each line whose number is divisible by LONG_EVERY, which is 100, and the other lines keep SHORT_TEXT, which is 50. The argument defaults to SHORT_TEXT, so the existing calls without it write lines of the same length as before. This matters for the test that expects Lines(10) to be non-empty, because its number of rotations depends on how many bytes are written.

I considered making every line long, or passing a function that computes the length. Making every line long would remove the mixture of long and short lines, and the short ones are what has to be kept out of a long line's file. It would also cause one rotation per line in the rotating case, and each rotation probably renames the whole row of older files. A function argument would be more flexible than any of these tests needs.

With 500 lines per writer and one long line in every hundred, each writer logs five long lines, numbered 0, 100, 200, 300 and 400. That makes 40 in total, which LONG_LINES computes from the other constants. Number 0 is among them on purpose, because all threads then begin with a long line at about the same time, which is a good moment for lines to collide.

In the checking helper, the expected number is currently used and incremented in one expression. Now that the text also depends on that number, incrementing it inside the same expression would make the result depend on the order of evaluation. I read nNext twice in the comparison and increment it in a statement of its own. The bounds check through at() stays, and it runs before the writer's number is used for a letter, so a damaged digit still throws.

The first concurrent case keeps everything in one file and uses texts of 70000 characters. The 40 long texts alone make 2800000 bytes, so I set CLOG_FILE_BYTES to 10000000 instead of relying on the default of 5242880. The test also expects ktshttpagent.log to be the only file in the folder. Without that check, an unexpected rotation would show up as a confusing number of missing lines.

The second concurrent case sets the file size to 20000 and the long text to 20001 characters, so the text exceeds the limit even without the time and the place in front of it. For each file I add up the lengths of its lines plus one byte per line end. A file above 20000 bytes must hold exactly one line, and there must be exactly 40 such files. The joined lines then go through ExpectAllOfManyThreads with the same text length.

The number of kept files needs care, because a file that is dropped would look like a lost line. Each long line takes one file and can end a file of short lines early, which gives up to about 80 files. The 3960 short lines need a few dozen more at 20000 bytes each. Keeping 200 files leaves ample room and is well inside the range of 0 to 1000 that clog.h allows for CLOG_FILES.

I also want a case with a single thread, because it fails in a way that is easy to read. With a limit of 1000 bytes it logs a short line, two lines with 3000 characters of text, and another short line. The expected result is four files with one line each: the oldest line is in number 3, the two long lines are in numbers 2 and 1, and the last line is in the current file. Two long lines in a row also show that no empty file ends up between them.

All these expectations follow from the contract in clog.h and from the rule that an empty file is written to and not rotated. One cost remains: when a comparison of a long line fails, the output contains both strings in full. I accept that, because it only happens on failure, and the exact comparison is what makes a torn line visible. The comment at the top of the file also has to describe the writers' own letters and the optional long texts.

@@ -5,7 +5,8 @@
  * Lines give the folder, the current or a numbered file and that file's lines. Each test also sets
  * the environment settings it needs before writing. Two helpers write numbered lines from WRITERS
  * threads at once and then check, writer by writer, that every line arrived whole and in order,
- * whether in one file or spread across rotated ones.
+ * whether in one file or spread across rotated ones. Each writer has a letter of its own for its
+ * texts, and a test may ask for some long texts among the short ones, even longer than a file.
  */
 #include "LogFolder.h"
 #include "ProcessUse.h"
@@ -46,16 +47,32 @@
 constexpr int WRITERS = 8;
 constexpr int LINES_EACH = 500;
 
-/// Writes numbered lines from many threads at once.
-void WriteFromManyThreads()
+// A text has SHORT_TEXT characters, except in the lines whose number is divisible by LONG_EVERY: for
+// those a test may choose another length. With 500 lines each these are the lines 0, 100, 200, 300
+// and 400 of every writer, so LONG_LINES is 40.
+constexpr std::size_t SHORT_TEXT = 50;
+constexpr int LONG_EVERY = 100;
+constexpr int LONG_LINES = WRITERS * (LINES_EACH / LONG_EVERY);
+
+/// The text of one line. It repeats a letter that only this writer uses, 'a' for writer 0 and so on, so
+/// that bytes of another writer's line are noticed in it.
+std::string TextOf(int nWriter, int nLine, std::size_t nLongText)
+{
+    const std::size_t nLength = nLine % LONG_EVERY == 0 ? nLongText : SHORT_TEXT;
+    return std::string(nLength, static_cast<char>('a' + nWriter));
+}
+
+/// Writes numbered lines from many threads at once, with nLongText characters in each long text.
+void WriteFromManyThreads(std::size_t nLongText = SHORT_TEXT)
 {
     std::vector<std::thread> vecWriters;
     for (int nWriter = 0; nWriter < WRITERS; ++nWriter) {
         // Each thread uses its own place, Writer0 to Writer7, with the line number as the line and
-        // 50 x's as text, so each line ends like "Writer3:17 xxx…".
-        vecWriters.emplace_back([nWriter] {
+        // its own letter in the text, so each line ends like "Writer3:17 ddd…".
+        vecWriters.emplace_back([nWriter, nLongText] {
             for (int nLine = 0; nLine < LINES_EACH; ++nLine) {
-                Log_Write(1, "Writer" + std::to_string(nWriter), nLine, "%s", std::string(50, 'x').c_str());
+                Log_Write(1, "Writer" + std::to_string(nWriter), nLine, "%s",
+                          TextOf(nWriter, nLine, nLongText).c_str());
             }
         });
     }
@@ -64,8 +81,9 @@
     }
 }
 
-/// Expects that all of these lines are there and complete, those of each thread in order.
-void ExpectAllOfManyThreads(const std::vector<std::string>& vecLines)
+/// Expects that all of these lines are there and complete, those of each thread in order. nLongText is
+/// the length that WriteFromManyThreads was given.
+void ExpectAllOfManyThreads(const std::vector<std::string>& vecLines, std::size_t nLongText = SHORT_TEXT)
 {
     EXPECT_THAT(vecLines, SizeIs(WRITERS * LINES_EACH));
     // The next line number expected from each writer; it rises with each line seen, so a lost,
@@ -76,10 +94,14 @@
         ASSERT_NE(nWhere, std::string::npos) << strLine;
         // The single digit after "Writer" picks the counter; at() throws instead of reading out of
         // range if a torn line leaves another character there.
-        int& nNext = vecNext.at(static_cast<std::size_t>(strLine.at(nWhere + 6) - '0'));
-        // The rest must be exactly ":", the expected number, a space and 50 x's, e.g. ":17 " and
-        // the x's for that writer's 18th line, so a cut or interleaved line fails.
-        EXPECT_EQ(strLine.substr(nWhere + 7), ":" + std::to_string(nNext++) + " " + std::string(50, 'x'));
+        const int nWriter = strLine.at(nWhere + 6) - '0';
+        int& nNext = vecNext.at(static_cast<std::size_t>(nWriter));
+        // The rest must be exactly ":", the expected number, a space and the text of that line, e.g.
+        // ":17 " and 50 d's for the 18th line of writer 3, so a cut or interleaved line fails, also
+        // when the foreign bytes leave its length as it was.
+        EXPECT_EQ(strLine.substr(nWhere + 7),
+                  ":" + std::to_string(nNext) + " " + TextOf(nWriter, nNext, nLongText));
+        ++nNext;
     }
 }
 
@@ -145,6 +167,27 @@
     EXPECT_THAT(FileNames(folder.Path()), ElementsAre("ktshttpagent.log"));
 }
 
+TEST(LogFile, GivesALineLongerThanAFileAFileOfItsOwn)
+{
+    const LogFolder folder;
+    ::setenv("CLOG_FILE_BYTES", "1000", 1);
+    ::setenv("CLOG_FILES", "3", 1);
+    // The long lines fit into no file, yet they are neither cut nor put together with another line.
+    // Two of them in a row show that no empty file is left between them.
+    const std::string strLong(3000, 'x');
+    Log_Write(1, "Long", 1, "before");
+    Log_Write(1, "Long", 2, "%s", strLong.c_str());
+    Log_Write(1, "Long", 3, "%s", strLong.c_str());
+    Log_Write(1, "Long", 4, "after");
+    EXPECT_THAT(FileNames(folder.Path()),
+                UnorderedElementsAre("ktshttpagent.log", "ktshttpagent.1.log", "ktshttpagent.2.log",
+                                     "ktshttpagent.3.log"));
+    EXPECT_THAT(folder.Lines(3), ElementsAre(EndsWith("Long:1 before")));
+    EXPECT_THAT(folder.Lines(2), ElementsAre(EndsWith("Long:2 " + strLong)));
+    EXPECT_THAT(folder.Lines(1), ElementsAre(EndsWith("Long:3 " + strLong)));
+    EXPECT_THAT(folder.Lines(), ElementsAre(EndsWith("Long:4 after")));
+}
+
 TEST(LogFile, OfOneByteIsPutAside)
 {
     const LogFolder folder;
@@ -226,6 +269,18 @@
     const LogFolder folder;
     WriteFromManyThreads();
     ExpectAllOfManyThreads(folder.Lines());
+}
+
+TEST(LogFile, OfManyWritersTearsNoLongLine)
+{
+    const LogFolder folder;
+    // The long texts alone make 2800000 bytes; the limit is far above that, so that all lines stay
+    // in one file.
+    constexpr std::size_t LONG_TEXT = 70000;
+    ::setenv("CLOG_FILE_BYTES", "10000000", 1);
+    WriteFromManyThreads(LONG_TEXT);
+    EXPECT_THAT(FileNames(folder.Path()), ElementsAre("ktshttpagent.log"));
+    ExpectAllOfManyThreads(folder.Lines(), LONG_TEXT);
 }
 
 TEST(LogFile, OfManyWritersIsPutAsideWithoutLosingALine)
@@ -247,3 +302,35 @@
     }
     ExpectAllOfManyThreads(vecLines);
 }
+
+TEST(LogFile, OfManyWritersGivesEachLongLineAFileOfItsOwn)
+{
+    const LogFolder folder;
+    constexpr std::size_t FILE_BYTES = 20000;
+    constexpr std::size_t LONG_TEXT = FILE_BYTES + 1; // too long even without the start of its line
+    // Each long line takes a file and may end one of short lines early, which makes about 80 files;
+    // the short lines need a few dozen more. Keeping 200 means none is dropped.
+    constexpr std::size_t MOST_FILES = 200;
+    ::setenv("CLOG_FILE_BYTES", std::to_string(FILE_BYTES).c_str(), 1);
+    ::setenv("CLOG_FILES", std::to_string(MOST_FILES).c_str(), 1);
+    WriteFromManyThreads(LONG_TEXT);
+    std::vector<std::string> vecLines;
+    int nLongFiles = 0;
+    // Oldest file first, so that the numbers of each writer rise; a number without a file adds no
+    // lines.
+    for (std::size_t nAside = MOST_FILES + 1; nAside-- > 0;) {
+        const std::vector<std::string> vecOfFile = folder.Lines(nAside);
+        std::size_t nBytes = 0;
+        for (const std::string& strLine : vecOfFile) {
+            nBytes += strLine.size() + 1; // with its line feed
+        }
+        // Only a line that fits into no file may take a file above its size, and then it is alone.
+        if (nBytes > FILE_BYTES) {
+            EXPECT_THAT(vecOfFile, SizeIs(1U)) << "in the file with the number " << nAside;
+            ++nLongFiles;
+        }
+        vecLines.insert(vecLines.end(), vecOfFile.begin(), vecOfFile.end());
+    }
+    EXPECT_EQ(nLongFiles, LONG_LINES);
+    ExpectAllOfManyThreads(vecLines, LONG_TEXT);
+}
